Some AutoNAT behaviour tests do not prove what they claim. The check that hostile requests are never reported as inbound probes reads B's event history without anything having collected B's events, so it cannot fail. The failed dial-back test assumes A's first probe error names B, which is untrue when a probe fires before the connection is up. The private-address client test may finish before A is connected. Make these checks rest on events that were really collected and probes that really had the connection, and show that B does report a well-formed request.

The clearest fault is at the end of the hostile-request test. It expects `b.events_of<InboundProbeRequest>()` to be empty, but `events_of` only filters the `events` vector, and that vector is filled by `drain()`. In the shared test node, `drain()` is called from the node's own `wait_until`. This test waits with the free function `test::wait_until` instead, which polls swarm state and drains nothing. B's events therefore stay in the behaviour's queue, and the final check looks at a vector that nobody has filled.

Suppose B wrongly accepted the request that carries someone else's peer id and queued an `InboundProbeRequest` for it. Under the present lines `events` still has size 0, so `EXPECT_TRUE(...empty())` passes. If the history is collected at the moment of reading, the same mistake gives size 1 and the check fails, which is what it is there for.

I could call `b.drain()` just before that one check, and it would be enough for that line. The trap would remain, though: a check that something did not happen gives no sign when its history is stale. I prefer `events_of` to drain first, so that whatever a test reads is current. It has to lose its `const`, which is harmless here because the test bodies capture non-const nodes by reference. Draining appends in order, so `front()` on a non-empty result still returns the same event, and a predicate inside `wait_until` merely drains twice.

A negative check is also more convincing beside a case where the event does appear. I want a control in the same table: a request framed exactly like the mismatched one, but naming A's own id. B should take it on, report it, fail to reach port 1 and answer `dial_error`. The failed dial-back test already relies on that outcome for the same address. Each case then carries the status it expects and the number of requests B should have reported by then: 0 for the three hostile cases and 1 for the control.

Timing inside that loop is safe without another wait. According to the event's description, B emits `InboundProbeRequest` when it starts dialling back, and the answer can only be sent after the dial-back has ended. Once A has read the reply, the event is already in B's queue. Checking the count within each case also means that `SCOPED_TRACE` names the request that was wrongly reported, which a single check after the loop cannot do.

The control does bring the server's rate limit into play. By default a peer gets three probes per second, and the control is the fourth request on the connection. Whether malformed requests count against that limit depends on the order of checks inside the server, which I would have to look up. I do not want the test to depend on it, so the quiet configuration raises `throttle_clients_peer_max` to 16. The hostile cases expect `bad_request` exactly as before.

The second fault is in the failed dial-back test. It waits for a `StatusChanged` and then asserts on `errors.front()`, the first outbound error of any kind. With the short boot delay, a probe can fire before the Noise and yamux upgrades are done. Such a probe ends with `no_server` and an empty `peer`, as the comment in the refusal test already says for the same situation.

Take a slow machine where A's errors are first `no_server` without a peer and then `dial_error` from B. The status still becomes `Private`, because only the second outcome moves it. Under the present lines `errors.front().peer` is empty, so the comparison with `b.id()` fails, and so does the one with `dial_error`. Picking the first error that names B gives `dial_error` both in this history and in the fast one, where B's error comes first.

The refusal test already does that search in a local lambda, `asked_b`. Copying it would leave two versions of the same rule, so I move it into `Node` as a member that takes the peer, and both tests use it. It still returns a copy, since the vector it searches is a temporary. To keep the failed dial-back test strict about what may precede B's error, I also require every error without a peer to be `no_server`. A has an external address to offer there, so `no_addresses` has no reason to appear.

The third weakness is in the test where A must not ask a peer at a private address. It waits for two errors and trusts that the connection comes up meanwhile. If the connection takes longer than two probes, both errors are `no_server` for the trivial reason that A has no peers at all, and the test passes even with the filter gone. A longer fixed count would only make this less likely.

So I wait for the connection itself, note how many errors there are, and wait for two more. One more is not quite enough: the behaviour runs one probe at a time, and the first error after the connection may belong to a probe that started before it. The second one must come from a probe that began afterwards. If one error has arrived by the time the connection is up, the old condition is met at two, while the new one needs three. I also expect B to have neither a request nor an inbound error, which now means something because reading B's history collects it.

What the tests should pin down is therefore that B reports only the well-formed request and that it comes from A, that the decisive error in the private-status test is B's own, and that A leaves a connected peer unasked. All of this concerns the tests alone, and the behaviour's interface is used as it stands. The added waits are on events or swarm state, with no fixed sleeps.

@@ -35,10 +35,21 @@
     while (auto e = autonat.poll()) events.push_back(std::move(*e));
   }
   template <class T>
-  std::vector<T> events_of() const {
+  std::vector<T> events_of() {
+    // Drains first: a check that something was not reported would otherwise pass on events still
+    // waiting in the behaviour's queue.
+    drain();
     // Returns a fresh vector, so callers must copy an element out, or iterate over the result
     // directly, rather than keep a reference into a temporary.
     return test::events_of<T>(events);
+  }
+  // The first outbound probe error that names `peer`. Probes that fire before the connection is up
+  // end in errors without a peer, so the first error of all need not be the one a test means.
+  std::optional<OutboundProbeError> first_error_naming(const PeerId& peer) {
+    // Returns a copy, because the vector being searched is gone once the loop ends.
+    for (const auto& e : events_of<OutboundProbeError>())
+      if (e.peer == peer) return e;
+    return std::nullopt;
   }
   Behaviour autonat;
   std::vector<Event> events;
@@ -86,9 +97,14 @@
     a.swarm.dial(b.listen());
     co_await a.wait_until([&] { return !a.events_of<StatusChanged>().empty(); });
     EXPECT_EQ(a.events_of<StatusChanged>().front().new_status, NatStatus{Private{}});
-    const auto errors = a.events_of<OutboundProbeError>();
-    EXPECT_EQ(errors.front().peer, b.id());
-    EXPECT_EQ(errors.front().error, Error::dial_error);
+    co_await a.wait_until([&] { return a.first_error_naming(b.id()).has_value(); });
+    EXPECT_EQ(a.first_error_naming(b.id())->error, Error::dial_error);
+    for (const auto& e : a.events_of<OutboundProbeError>()) {
+      // Only a probe that fired before the connection was up may have failed without asking B.
+      if (!e.peer) {
+        EXPECT_EQ(e.error, Error::no_server);
+      }
+    }
   });
 }
 
@@ -102,14 +118,8 @@
     a.swarm.dial(b.listen());
     // Probes that fire before the connection is up find no server; the one
     // asserted on is the first that reached B.
-    auto asked_b = [&] {
-      // Returns a copy, because the vector being searched is gone once the loop ends.
-      for (const auto& e : a.events_of<OutboundProbeError>())
-        if (e.peer == b.id()) return std::optional(e);
-      return std::optional<OutboundProbeError>();
-    };
-    co_await a.wait_until([&] { return asked_b().has_value(); });
-    EXPECT_EQ(asked_b()->error, Error::dial_refused);
+    co_await a.wait_until([&] { return a.first_error_naming(b.id()).has_value(); });
+    EXPECT_EQ(a.first_error_naming(b.id())->error, Error::dial_refused);
     for (const auto& e : a.events_of<OutboundProbeError>()) {
       // An error without a peer means the probe never got as far as choosing a server, so
       // no_server is the one acceptable reason.
@@ -134,14 +144,20 @@
   run(a, b, [&]() -> awaitable<void> {
     a.listen();
     a.swarm.dial(b.listen());
-    // The first probe may fire before the connection is up, when no_server would prove nothing
-    // about filtering. Waiting for a second error gives the connection time to come up.
-    co_await a.wait_until([&] { return a.events_of<OutboundProbeError>().size() >= 2; });
+    // Before the connection is up, no_server proves nothing about filtering, so the errors that
+    // matter are counted from there. Probes run one at a time: the first error after that point may
+    // end a probe begun earlier, the second cannot.
+    co_await test::wait_until([&] { return !a.swarm.connections_to(b.id()).empty(); });
+    const std::size_t before = a.events_of<OutboundProbeError>().size();
+    co_await a.wait_until([&] { return a.events_of<OutboundProbeError>().size() >= before + 2; });
     for (const auto& e : a.events_of<OutboundProbeError>()) {
       EXPECT_FALSE(e.peer);
       EXPECT_EQ(e.error, Error::no_server);
     }
     EXPECT_TRUE(a.events_of<OutboundProbeRequest>().empty());
+    // B's side agrees: nothing reached it, neither to serve nor to refuse.
+    EXPECT_TRUE(b.events_of<InboundProbeRequest>().empty());
+    EXPECT_TRUE(b.events_of<InboundProbeError>().empty());
     EXPECT_EQ(a.autonat.status(), NatStatus{Unknown{}});
   });
 }
@@ -151,6 +167,8 @@
   // An hour is far beyond the 30s run, so the handwritten streams below are the only requests B
   // receives.
   quiet.boot_delay = 1h;  // no probes of A's own
+  // Room for every case below within one throttle period, so that none is refused for its rate.
+  quiet.throttle_clients_peer_max = 16;
   Node a(io, quiet), b(io, quiet);
   run(a, b, [&]() -> awaitable<void> {
     a.swarm.dial(b.listen());
@@ -168,15 +186,24 @@
     mismatch.clear();
     append_varint(mismatch, body.size());
     mismatch.insert(mismatch.end(), body.begin(), body.end());
+    // The control differs from the mismatch only in naming A itself. B takes it on and reports it;
+    // the dial-back then fails, because nobody listens at the address.
+    const Bytes own_body = encode(DialRequest{a.id(), {Multiaddr::from_string("/ip4/127.0.0.1/tcp/1").value()}});
+    Bytes proper;
+    append_varint(proper, own_body.size());
+    proper.insert(proper.end(), own_body.begin(), own_body.end());
     // The garbage case is correctly framed: the prefix 3 matches the three 0xff bytes that follow,
     // so it passes the length check and fails when decoded as a message.
     const struct {
       const char* name;
       Bytes bytes;
+      ResponseStatus status;
+      std::size_t reported;  // InboundProbeRequest events of B once the case is answered
     } cases[] = {
-        {"garbage", Bytes{3, 0xff, 0xff, 0xff}},
-        {"length past the limit", huge},
-        {"someone else's peer id", mismatch},
+        {"garbage", Bytes{3, 0xff, 0xff, 0xff}, ResponseStatus::bad_request, 0},
+        {"length past the limit", huge, ResponseStatus::bad_request, 0},
+        {"someone else's peer id", mismatch, ResponseStatus::bad_request, 0},
+        {"control: a proper request", proper, ResponseStatus::dial_error, 1},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -192,10 +219,15 @@
       CO_REQUIRE(r);
       // B must answer with a decodable response carrying the status; merely closing the stream
       // would fail the CO_REQUIRE checks above.
-      EXPECT_EQ(r->status, ResponseStatus::bad_request);
+      EXPECT_EQ(r->status, c.status);
+      // B reports a request when it starts to dial back, so before it answers: with the reply read,
+      // the event would be there.
+      EXPECT_EQ(b.events_of<InboundProbeRequest>().size(), c.reported);
       (*s)->reset();
     }
-    EXPECT_TRUE(b.events_of<InboundProbeRequest>().empty());
+    const auto requests = b.events_of<InboundProbeRequest>();
+    CO_REQUIRE(requests.size() == 1);
+    EXPECT_EQ(requests.front().peer, a.id());
   });
 }
 
